The invite card tests leave several of the card's promises unchecked. Preview and join refusals are tried for an unknown and an expired code, but not for a revoked or a used-up one. Nothing checks that a card starts over with a new record, keeps its preview when given an equal one, or ignores a join refusal that arrives after its invite was replaced. The cut-connection test claims the button can be pressed again without pressing it. Please cover these, along with records that lack the server's counts, the failure-code mapping and the viewer comparison, so that regressions there are caught.

I start with the refusals. `aRefusedCodeSaysWhy_data` and `aRefusedJoinShowsWhyWithoutAToast_data` hold the same two rows: the code `gone`, expected as `inviteNotFound`, and the code `old`, expected as `inviteExpired`. The double's records know two more reasons, `invite_revoked` and `invite_maxed`, and an invite's details carry `revoked`, `uses` and `max_uses`. Neither table reaches those reasons through a reply of the service, so a card that mishandled a used-up invite at join time would pass both tests.

The fixture needs codes that the double refuses for those reasons. `init` already registers `old` in `invites` and gives it an `expires_at` in the past. I do the same for `cut`, whose details say `revoked` is true, and for `full`, whose `uses` and `max_uses` are both 5. These details leave out the fields they do not need, just as the entry for `old` does.

Take `full` as an example input. Under the present `init` the code is not registered at all, so a card given it would probably end on the text of `inviteNotFound`, the same as `gone`. With the new entry the double has a server for the code and a use count that has reached its limit. The expected key becomes `inviteMaxed`, which the existing row with the reason `invite_maxed` already ties to that reason.

I could paste the two extra rows into both data functions, but then each refusal would be written twice and the lists could drift apart. Since previewing and joining must explain the same refusals, one shared function, `addRefusedCodes`, fills the columns and the four rows, and both data functions call it. The test bodies keep their checks, including the one that a refused join shows no toast and leaves the user outside the server.

The records passed to the card are also spelled out repeatedly. A map with a code and `valid` false stands for a code from a link, and the same map with a `reason` stands for an invite that was already refused. The difference decides whether the card fetches, and it is easy to miss in a long initializer. As the new cases need both shapes several times, I name them `linkedCode` and `refusedInvite` and use them in the existing cases too. The maps they build have the same keys and values as before.

`fetchesOnlyWhatTheRecordLacks` has one row for a record that brings its own reason, `invite_maxed`. I add the revoked and expired reasons beside it, again with no request expected. I also add a record in between the full preview and the bare code: it names a server but has no banner and no counts. The card's header says that a record lacking the preview fields is fetched, so this row expects one GET. The record says `Given name` while the double's server is called `Hikers`, so the expected name shows that the fetched preview is what the card displays.

Next is `setInvite`. Its documented contract is that the card starts over unless nothing it shows has changed. The present call in `aReplyForAnotherCodeIsDropped` covers a replacement while a fetch is on its way, but not a replacement after the card has settled. Both halves of the contract deserve a case, because an implementation that always restarts and one that never restarts each break one half.

For the unchanged half, I let the card fetch `trail`, wait for `Hikers`, and hand it a second map with equal content. It is a separate `JsonMap`, so the case does not lean on both handles sharing their data. After another settle, the GET count must still be 1, the name must still be `Hikers`, and `shownPreview` must still hold a value.

For the changed half, one card goes through a sequence: a revoked record, then the bare code `trail`, then a used-up record, then a full preview. Every step uses a different code from the one before, so there is no doubt that the record has changed. The expected results are the revoked text, the name `Hikers` after one GET, the used-up text with no preview left, and finally `Given name` with an empty failure text and the GET count still at 1. I wait for names with `spinUntil`, since the card may dispose of its old child widgets only later.

A join can be overtaken just as a fetch can. I press the button on a card for `old` and replace its invite at once with a revoked one. Then I wait for the POST and allow a further 100 ms for the reply. The expired refusal belongs to the earlier invite, so the card must still say `inviteRevoked`. I expect this to hold because the join takes the same generation and viewer arguments as the fetch. I check no toast here, because the header does not say whether an overtaken failure is announced.

The comment on `aCutConnectionKeepsTheButton` says that the card can be pressed again, yet the test stops once the button is enabled and the failure text is empty. An enabled button whose handler no longer sends a join would pass. I press it a second time, expect exactly one more POST than before, and wait for `joining` to end. I load the user's servers first, because the second join is likely to succeed and open the server.

I compare with the count taken just before that second press instead of a fixed 2. The existing comment warns that Qt may repeat a request by itself in some cases, and the case is about what the press sends. I also do not assert membership as a result of the second press: the double may already have completed the first join before its reply was cut, so that check would prove little.

Two small pieces can be tested without a card. `inviteFailureKey` promises `invalidInvite` for any code it does not name, the empty one included, so a table checks the three named reasons, an empty code and an invented one. `InviteViewer` promises that a replaced record of the same account counts as new, which matters because it decides whether a late reply may still apply.

For the viewer I build the value by hand, so the case depends on no sign-in sequence. A plain copy must satisfy `sameAs`. With `record.copy()` the id and family still match, so `sameKey` is true, but `sameUser` and `sameAs` are false, which a comparison by content would get wrong. A different id or family must fail `sameKey`, and a second `HttpApi` must fail `sameClient`, and with it `sameAs`, but not `sameKey`. That client stays in a local variable so that the weak pointer to it remains valid, and the test includes the headers for `HttpApi` and the state's services directly.

@@ -1,12 +1,15 @@
 // The invite card against the double: when it fetches a preview and when it
-// trusts the record it was given, replies that come too late, joining and
-// its failures, and the invite links a message's text may hold.
+// trusts the record it was given, a record that replaces another, replies
+// that come too late, who counts as the same viewer, joining and its
+// failures, and the invite links a message's text may hold.
 #include "core/json/json.h"
 #include "core/json/readers.h"
 #include "core/models/message.h"
+#include "data/http/http_api.h"
 #include "state/navigation/navigation_state.h"
 #include "state/servers/guilds_state.h"
 #include "state/session/session_state.h"
+#include "state/state_services.h"
 #include "support/async_test.h"
 #include "support/state_context.h"
 #include "support/state_fixture.h"
@@ -39,6 +42,30 @@
                                         {u"member_count"_s, 9}}}};
 }
 
+// A code as a link gives it: nothing is known of its server yet.
+JsonMap linkedCode(const QString &code)
+{
+    return JsonMap{{u"code"_s, code}, {u"valid"_s, false}};
+}
+
+// An invite whose record already says why it cannot be used.
+JsonMap refusedInvite(const QString &code, const QString &reason)
+{
+    return JsonMap{{u"code"_s, code}, {u"valid"_s, false}, {u"reason"_s, reason}};
+}
+
+// The codes the service refuses, to a preview and to a join alike, with
+// the key of the text the card then shows.
+void addRefusedCodes()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("failureKey");
+    QTest::newRow("unknown") << u"gone"_s << u"inviteNotFound"_s;
+    QTest::newRow("expired") << u"old"_s << u"inviteExpired"_s;
+    QTest::newRow("revoked") << u"cut"_s << u"inviteRevoked"_s;
+    QTest::newRow("used up") << u"full"_s << u"inviteMaxed"_s;
+}
+
 } // namespace
 
 class InviteCardTest : public QObject {
@@ -85,6 +112,11 @@
         records.invites.insert(u"old"_s, _guildId);
         records.inviteDetails.insert(u"old"_s,
                                      JsonMap{{u"code"_s, u"old"_s}, {u"expires_at"_s, u"2020-01-01T00:00:00.000Z"_s}});
+        records.invites.insert(u"cut"_s, _guildId);
+        records.inviteDetails.insert(u"cut"_s, JsonMap{{u"code"_s, u"cut"_s}, {u"revoked"_s, true}});
+        records.invites.insert(u"full"_s, _guildId);
+        records.inviteDetails.insert(u"full"_s,
+                                     JsonMap{{u"code"_s, u"full"_s}, {u"uses"_s, 5}, {u"max_uses"_s, 5}});
         _context = test::stateContext(_fixture.state.get());
         _window = new QWidget;
         new QVBoxLayout(_window);
@@ -107,11 +139,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("failureKey");
         QTest::newRow("full preview") << fullPreview(u"trail"_s, u"1"_s) << false << u"Given name"_s << QString();
-        QTest::newRow("invalid with its reason")
-            << JsonMap{{u"code"_s, u"trail"_s}, {u"valid"_s, false}, {u"reason"_s, u"invite_maxed"_s}} << false
-            << QString() << u"inviteMaxed"_s;
-        QTest::newRow("a code from a link")
-            << JsonMap{{u"code"_s, u"trail"_s}, {u"valid"_s, false}} << true << u"Hikers"_s << QString();
+        QTest::newRow("used up, with its reason")
+            << refusedInvite(u"trail"_s, u"invite_maxed"_s) << false << QString() << u"inviteMaxed"_s;
+        QTest::newRow("revoked, with its reason")
+            << refusedInvite(u"trail"_s, u"invite_revoked"_s) << false << QString() << u"inviteRevoked"_s;
+        QTest::newRow("expired, with its reason")
+            << refusedInvite(u"trail"_s, u"invite_expired"_s) << false << QString() << u"inviteExpired"_s;
+        QTest::newRow("a server without banner and counts")
+            << JsonMap{{u"code"_s, u"trail"_s},
+                       {u"guild"_s, JsonMap{{u"id"_s, u"1"_s}, {u"name"_s, u"Given name"_s}}}}
+            << true << u"Hikers"_s << QString();
+        QTest::newRow("a code from a link") << linkedCode(u"trail"_s) << true << u"Hikers"_s << QString();
         QTest::newRow("nothing") << JsonMap() << false << QString() << u"invalidInvite"_s;
     }
     void fetchesOnlyWhatTheRecordLacks()
@@ -135,37 +173,72 @@
     // instead of the server.
     void aRefusedCodeSaysWhy_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("failureKey");
-        QTest::newRow("unknown") << u"gone"_s << u"inviteNotFound"_s;
-        QTest::newRow("expired") << u"old"_s << u"inviteExpired"_s;
+        addRefusedCodes();
     }
     void aRefusedCodeSaysWhy()
     {
         QFETCH(QString, code);
         QFETCH(QString, failureKey);
         service().setStrict(false);
-        InviteCard *card = showCard(JsonMap{{u"code"_s, code}, {u"valid"_s, false}});
+        InviteCard *card = showCard(linkedCode(code));
         settle();
         QVERIFY(test::spinUntil([&] { return card->failureText() == _context->t(failureKey); }));
     }
 
     void aReplyForAnotherCodeIsDropped()
     {
-        InviteCard *card = showCard(JsonMap{{u"code"_s, u"trail"_s}, {u"valid"_s, false}});
+        InviteCard *card = showCard(linkedCode(u"trail"_s));
         _fixture.clock->advance(Milliseconds(0));
         // The fetch is on its way when the card is given another invite.
-        card->setInvite(JsonMap{{u"code"_s, u"other"_s}, {u"valid"_s, false}, {u"reason"_s, u"invite_revoked"_s}});
+        card->setInvite(refusedInvite(u"other"_s, u"invite_revoked"_s));
         QVERIFY(test::spinUntil([&] { return service().count("GET", u"/invites/trail"_s) == 1; }));
         QTest::qWait(100);
         QCOMPARE(card->failureText(), _context->t(u"inviteRevoked"_s));
         QVERIFY(!card->shownPreview());
     }
 
+    // A record that says the same again costs neither the preview nor a
+    // second request.
+    void anEqualRecordKeepsThePreview()
+    {
+        InviteCard *card = showCard(linkedCode(u"trail"_s));
+        settle();
+        QVERIFY(test::spinUntil([&] { return shownName(card) == u"Hikers"_s; }));
+        card->setInvite(linkedCode(u"trail"_s));
+        settle();
+        QCOMPARE(service().count("GET", u"/invites/trail"_s), 1);
+        QCOMPARE(shownName(card), u"Hikers"_s);
+        QVERIFY(card->shownPreview().has_value());
+    }
+
+    // Neither a refusal nor a preview outlives the record it came with.
+    void aNewRecordStartsOver()
+    {
+        InviteCard *card = showCard(refusedInvite(u"other"_s, u"invite_revoked"_s));
+        settle();
+        QCOMPARE(card->failureText(), _context->t(u"inviteRevoked"_s));
+
+        card->setInvite(linkedCode(u"trail"_s));
+        settle();
+        QVERIFY(test::spinUntil([&] { return shownName(card) == u"Hikers"_s; }));
+        QVERIFY(card->failureText().isEmpty());
+
+        card->setInvite(refusedInvite(u"other"_s, u"invite_maxed"_s));
+        settle();
+        QCOMPARE(card->failureText(), _context->t(u"inviteMaxed"_s));
+        QVERIFY(!card->shownPreview());
+
+        card->setInvite(fullPreview(u"trail"_s, _guildId));
+        settle();
+        QVERIFY(test::spinUntil([&] { return shownName(card) == u"Given name"_s; }));
+        QVERIFY(card->failureText().isEmpty());
+        QCOMPARE(service().count("GET", u"/invites/trail"_s), 1);
+    }
+
     // A preview fetched for one user is not shown to the next one.
     void anotherUserSeesTheRecordAgain()
     {
-        InviteCard *card = showCard(JsonMap{{u"code"_s, u"trail"_s}, {u"valid"_s, false}});
+        InviteCard *card = showCard(linkedCode(u"trail"_s));
         settle();
         QVERIFY(test::spinUntil([&] { return shownName(card) == u"Hikers"_s; }));
         _fixture.signIn(u"300"_s);
@@ -176,10 +249,7 @@
 
     void aRefusedJoinShowsWhyWithoutAToast_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("failureKey");
-        QTest::newRow("unknown") << u"gone"_s << u"inviteNotFound"_s;
-        QTest::newRow("expired") << u"old"_s << u"inviteExpired"_s;
+        addRefusedCodes();
     }
     void aRefusedJoinShowsWhyWithoutAToast()
     {
@@ -195,10 +265,24 @@
         QVERIFY(!service().records().isMember(_guildId, viewerId));
     }
 
+    // The refusal of a join says nothing about the invite shown since.
+    void aRefusedJoinForAnotherCodeIsDropped()
+    {
+        service().setStrict(false);
+        InviteCard *card = showCard(fullPreview(u"old"_s, _guildId));
+        settle();
+        QTest::mouseClick(card->findChild<PButton *>(u"invite-card-join"_s), Qt::LeftButton);
+        card->setInvite(refusedInvite(u"other"_s, u"invite_revoked"_s));
+        QVERIFY(test::spinUntil([&] { return service().count("POST", u"/invites/old"_s) == 1; }));
+        QTest::qWait(100);
+        QCOMPARE(card->failureText(), _context->t(u"inviteRevoked"_s));
+    }
+
     // A lost connection is the standard toast; the card can be pressed again.
     // (Cut before the reply, Qt sends the request once more by itself.)
     void aCutConnectionKeepsTheButton()
     {
+        _fixture.loadGuildsOf(viewerId);
         service().armFault("POST", u"/invites/{code}"_s, test::FakeFault::DropMidReply);
         InviteCard *card = showCard(fullPreview(u"trail"_s, _guildId));
         settle();
@@ -209,6 +293,11 @@
         QVERIFY(test::spinUntil([&] { return !card->joining(); }));
         QVERIFY(join->isEnabled());
         QVERIFY(card->failureText().isEmpty());
+        // The next press asks the service anew.
+        const int sent = service().count("POST", u"/invites/trail"_s);
+        QTest::mouseClick(join, Qt::LeftButton);
+        QVERIFY(test::spinUntil([&] { return service().count("POST", u"/invites/trail"_s) == sent + 1; }));
+        QVERIFY(test::spinUntil([&] { return !card->joining(); }));
     }
 
     // The second press while the first join runs sends nothing.
@@ -224,6 +313,57 @@
         QVERIFY(test::spinUntil([&] { return !card->joining(); }));
         QCOMPARE(service().count("POST", u"/invites/trail"_s), 1);
         QCOMPARE(state().navigation().guild()->id(), _guildId);
+    }
+
+    void aFailureCodeHasItsKey_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("failureKey");
+        QTest::newRow("revoked") << u"invite_revoked"_s << u"inviteRevoked"_s;
+        QTest::newRow("expired") << u"invite_expired"_s << u"inviteExpired"_s;
+        QTest::newRow("used up") << u"invite_maxed"_s << u"inviteMaxed"_s;
+        QTest::newRow("no code") << QString() << u"invalidInvite"_s;
+        QTest::newRow("a code without a name") << u"not_a_failure_code"_s << u"invalidInvite"_s;
+    }
+    void aFailureCodeHasItsKey()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, failureKey);
+        QCOMPARE(inviteFailureKey(code), failureKey);
+    }
+
+    // The very record, the id, the session family and the client all count:
+    // a replaced record of the same account is another viewer.
+    void aViewerIsItsRecordSessionAndClient()
+    {
+        const JsonMap record{{u"id"_s, viewerId}};
+        InviteViewer first;
+        first.user = record;
+        first.userId = viewerId;
+        first.family = u"first"_s;
+        first.api = state().services().api;
+        InviteViewer next = first;
+        QVERIFY(next.sameAs(first));
+
+        next.user = record.copy();
+        QVERIFY(next.sameKey(first));
+        QVERIFY(!next.sameUser(first));
+        QVERIFY(!next.sameAs(first));
+
+        next = first;
+        next.userId = ownerId;
+        QVERIFY(!next.sameKey(first));
+
+        next = first;
+        next.family = u"second"_s;
+        QVERIFY(!next.sameKey(first));
+
+        const auto client = std::make_shared<HttpApi>(*_fixture.clock);
+        next = first;
+        next.api = client;
+        QVERIFY(next.sameKey(first));
+        QVERIFY(!next.sameClient(first));
+        QVERIFY(!next.sameAs(first));
     }
 
     void findsTheInviteLinkOfAMessage_data()
